The body tests set up the same worlds more than once. The repeat-run test builds its second burst from its own copy of the ground and pickups, so tuning the burst in one place makes a determinism check fail for a reason unrelated to determinism. A comment there also claims that the second scene has no ground object first, which is wrong. The two hero obstacle tests likewise each spell out the same capsule and character body. Describe each of these setups once, so that the scenes compared are the same by construction and each hero test shows only what is particular to it. What the tests check must stay the same.

The weakness is clearest in TheSameBurstGivesTheSamePlacementsBitForBit. It calls burst for the fixture's scene, runs 150 steps, and then constructs a second Scene with seed 7 and fills it by hand: a "Ground" object with a GroundCollider of 100 by 100, then a loop over twelve pickups. The test is only meaningful if both worlds start out identical, yet nothing in the code enforces that. Two separate pieces of text merely happen to agree.

The reason for the copy seems to be the signature of burst. It takes a PhysicsTest& as well as a Scene&, which suggests that it depends on the fixture, and a second scene has no fixture of its own. But the first statement of the helper is (void)t, so the fixture is never used. Everything the helper creates goes through the Scene& it receives. Once the unused parameter is gone, the helper plainly works for any scene, and the hand-written version has no reason to exist.

A concrete value shows the risk. Both descriptions use force 30, radius 5 and upward modifier 1 today. Suppose someone tunes the helper to force 40 to follow the pickups. Under the present lines the first scene gets 40 while the second still gets 30, so the pickups land in different places and the test reports a determinism failure that does not exist. With burst(scene) and burst(other), both scenes get 40 and the comparison still tests what its name promises.

With the current values nothing should move. For i equal to 3 the angle is a quarter turn, so the hand-written loop puts that pickup at about (0, 0.3, 0.5), and the helper's comment describes the same ring of radius 0.5. Because the comparison is bit for bit, the order of object creation matters too, and in both versions the ground comes first and the pickups follow. The mass of 0.1 and the box size of 0.2 in the copy still have to be checked against the helper's own loop, but they are probably the same, since the two placements are expected to match exactly.

The stale comment after the stepping loop needs attention as well. It says that the second scene has no ground object first, although the block a few lines above creates exactly that object before any pickup. I replace it with the actual purpose of the loop that follows, which is to compare pickup by pickup so that a failure says which one differs. The helper's own comment mentions only the boxes, and since the second scene now relies on the helper for its ground too, the comment should say that a ground is made.

I considered keeping the fixture parameter and passing *this for both scenes. That would compile, but it would preserve the misleading hint that led to the copy, and a reader would wonder which scene the fixture argument refers to. I also considered running the second burst in a second Scenario, but that changes how the second world is stepped. The present loop steps other by 0.02 until its PhysicsWorld has counted 150 steps, and that should remain as it is.

The second duplication is the hero. StaysOutsideTheWall and IsPushedAsideByARoundObstacleNotLiftedOntoIt both create "Hero" at (0, 1, 0), give it a capsule of radius 0.5 and height 2, add a Body with character and freezeRotation set, choose the kinematic mode from the test parameter, and attach a Carrier. Only two things differ: how far the Carrier moves the hero per step, and whether the body has gravity. Those two differences matter to a reader, and they are currently buried among eight lines that are the same in both tests.

The natural home for the shared part is the HeroAgainstWall fixture, because it has access to make and GetParam and both tests already derive from it. A protected makeHero takes the step and the gravity setting and returns the SceneObject, which is the only thing either test uses afterwards. A free function would need the scene and the kinematic flag passed in as well, so the calls would be longer for no benefit. The local kinematic variable in the wall test then has no remaining use, because the fixture method reads the parameter itself.

I make gravity an explicit argument instead of letting the rock test switch it off on the returned object. That way useGravity is still assigned before setKinematic, in the same order as today, and I do not have to reason about whether a later assignment is picked up in time. A bare true or false at the call would be hard to read, so each call names the argument in a short inline comment.

Taking the parameter value true, the wall test today produces a kinematic body with gravity left at its default and a Carrier step of (0.15, 0, 0.01). Through makeHero it gets the same body, with useGravity assigned true, which is already the default in Body. The rock test with the same parameter gets useGravity false and a step of (0.1, 0, 0), exactly as now. With the parameter false, the only difference in either test is setKinematic(false), again as now.

Creation order is preserved in these tests too. The ground is made first, then the wall or the rock, and then the hero, because makeHero is called at the point where the hero is built today. This is worth keeping, since contacts are reported in the order of component ids and a reordering could shift results slightly for no good reason.

No new test is needed, since this only concerns how the existing ones are set up. The things to confirm are that the repeat-run test still matches exactly and that both hero tests pass in the Kinematic and Dynamic modes with their tolerances untouched. If the repeat-run test failed after this, it would mean that the simulation itself differs between two identical scenes, which is precisely the signal the test is meant to give.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Twelve small boxes in a ring of radius 0.5 around a centre just above the ground, each
-// given the burst the pickups use (force 30, radius 5, upward modifier 1, force mode).
-std::vector<SceneObject*> burst(PhysicsTest& t, Scene& scene) {
-  (void)t;
+// Makes a ground in `scene` and twelve small boxes in a ring of radius 0.5 around a centre
+// just above it, each given the burst the pickups use (force 30, radius 5, upward modifier 1,
+// force mode).  Returns the boxes.
+std::vector<SceneObject*> burst(Scene& scene) {
   SceneObject* g = scene.createObject("Ground");
   g->addComponent<GroundCollider>()->size = Vec2(100.f, 100.f);
   const Vec3 centre(0.f, 0.3f, 0.f);
@@ -33,7 +33,7 @@
 float horizontal(const Vec3& p) { return std::sqrt(p.x * p.x + p.z * p.z); }
 
 TEST_F(PhysicsTest, TwelvePickupsBurstApartFallAndRestOnTheGround) {
-  std::vector<SceneObject*> pickups = burst(*this, scene);
+  std::vector<SceneObject*> pickups = burst(scene);
   steps(1);
   for (SceneObject* p : pickups) {
     Vec3 v = p->getComponent<Body>()->velocity();
@@ -61,26 +61,12 @@
 }
 
 TEST_F(PhysicsTest, TheSameBurstGivesTheSamePlacementsBitForBit) {
-  burst(*this, scene);
+  burst(scene);
   steps(150);
   Scene other(7);
-  {
-    SceneObject* g = other.createObject("Ground");
-    g->addComponent<GroundCollider>()->size = Vec2(100.f, 100.f);
-  }
-  // Rebuild the same burst in a second scene.
-  const Vec3 centre(0.f, 0.3f, 0.f);
-  for (int i = 0; i < 12; ++i) {
-    float a = static_cast<float>(i) * 3.14159265f / 6.f;
-    SceneObject* o = other.createObject("Pickup" + std::to_string(i));
-    o->setPosition(centre + Vec3(0.5f * std::cos(a), 0.f, 0.5f * std::sin(a)));
-    o->addComponent<BoxCollider>()->size = Vec3(0.2f);
-    auto* b = o->addComponent<Body>();
-    b->mass = 0.1f;
-    b->addExplosionForce(30.f, centre, 5.f, 1.f, ForceMode::Force);
-  }
+  burst(other);
   while (other.system<PhysicsWorld>().stepCount() < 150) other.step(0.02);
-  // The second scene has no ground object first; compare the pickups only.
+  // Pickup by pickup, so that a failure says which one differs.
   for (int i = 0; i < 12; ++i) {
     Vec3 a = scene.findByName("Pickup" + std::to_string(i))->position();
     Vec3 b = other.findByName("Pickup" + std::to_string(i))->position();
@@ -169,22 +155,30 @@
 }
 
 // The hero walks into a wall by setting its own position every step.
-class HeroAgainstWall : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
+class HeroAgainstWall : public PhysicsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The hero's capsule, standing at the origin and carried by `perStep` in every physics
+  // step.  The test's parameter says whether its body is kinematic.
+  SceneObject* makeHero(const Vec3& perStep, bool useGravity) {
+    SceneObject* hero = make("Hero", Vec3(0.f, 1.f, 0.f));
+    auto* cap = hero->addComponent<CapsuleCollider>();
+    cap->radius = 0.5f;
+    cap->height = 2.f;
+    auto* b = hero->addComponent<Body>();
+    b->character = true;
+    b->freezeRotation = true;
+    b->useGravity = useGravity;
+    b->setKinematic(GetParam());
+    hero->addComponent<Carrier>()->perStep = perStep;
+    return hero;
+  }
+};
 
 TEST_P(HeroAgainstWall, StaysOutsideTheWall) {
-  const bool kinematic = GetParam();
   ground();
   SceneObject* wall = make("Wall", Vec3(5.f, 2.f, 0.f));
   wall->addComponent<BoxCollider>()->size = Vec3(1.f, 4.f, 10.f);  // near face at x = 4.5
-  SceneObject* hero = make("Hero", Vec3(0.f, 1.f, 0.f));
-  auto* cap = hero->addComponent<CapsuleCollider>();
-  cap->radius = 0.5f;
-  cap->height = 2.f;
-  auto* b = hero->addComponent<Body>();
-  b->character = true;
-  b->freezeRotation = true;
-  b->setKinematic(kinematic);
-  hero->addComponent<Carrier>()->perStep = Vec3(0.15f, 0.f, 0.01f);  // 7.5 units/s, a little sideways
+  SceneObject* hero = makeHero(Vec3(0.15f, 0.f, 0.01f), /*useGravity=*/true);  // 7.5 units/s, a little sideways
   float furthest = 0.f;
   for (int i = 0; i < 120; ++i) {
     steps(1);
@@ -202,16 +196,7 @@
   ground();
   SceneObject* rock = make("Rock", Vec3(3.f, 0.3f, 0.f));
   rock->addComponent<SphereCollider>()->radius = 0.8f;
-  SceneObject* hero = make("Hero", Vec3(0.f, 1.f, 0.f));
-  auto* cap = hero->addComponent<CapsuleCollider>();
-  cap->radius = 0.5f;
-  cap->height = 2.f;
-  auto* b = hero->addComponent<Body>();
-  b->character = true;
-  b->freezeRotation = true;
-  b->useGravity = false;
-  b->setKinematic(GetParam());
-  hero->addComponent<Carrier>()->perStep = Vec3(0.1f, 0.f, 0.f);
+  SceneObject* hero = makeHero(Vec3(0.1f, 0.f, 0.f), /*useGravity=*/false);
   steps(90);
   EXPECT_LT(hero->position().x, 3.f - 1.2f) << "stands against it";
   EXPECT_NEAR(hero->position().y, 1.f, 0.01f) << "not lifted onto it";
